The menu bar's titles can turn into empty boxes. When the bar is built with a Japanese font, it is told not to look for fallback fonts, and that stays so for the rest of the run. If the desktop's font later changes to one without Japanese, the Japanese titles cannot be drawn. The same happens when the font asks for several families and the wrong one is judged, or when a font listed as Japanese lacks a character of a title. The titles should stay readable in all these cases, and a font that has every title should still skip the slow fallback search.

The present code sets QFont::NoFontMerging on the menu bar's font when that font is Japanese, because making up the list of fallback fonts is the largest part of laying out the bar. The saving is worth keeping. The weakness is that the flag removes the safety net: a font with NoFontMerging that lacks a character draws a box and asks no other font. So the decision has to be right for the font that really draws the titles, and it has to stay right for as long as the flag is set.

drawTitlesInTheirOwnFont runs once, as buildMenu starts, and nothing in it looks at the font again. It copies bar->font(), changes only the style strategy and hands the copy to setFont. Qt records which attributes of a widget's font were set explicitly and takes the others from the application or the parent. Here the strategy is the attribute set explicitly, so a later change of the application's font still reaches the bar with its new family, while NoFontMerging stays in place.

Take an application font whose family, say "Sans J", is installed and Japanese. At build time the bar gets PreferDefault together with NoFontMerging, and "ファイル" is drawn well. Then the desktop switches to "Sans L", which has only Latin letters. Under the present lines the bar's family becomes "Sans L", its strategy still contains NoFontMerging, and the katakana come out as boxes. With the new behaviour the bar sees the change, finds that "Sans L" is not Japanese, and goes back to PreferDefault alone, so Qt can find the katakana in another font.

The second weakness is in installedFamily. It looks at font.family(), which is only the first family a font asks for, and then at the substitutes of that one. A QFont can ask for several families, and Qt's matching tries all of them in order before it turns to substitutes. Suppose a font asks for "Sans M" and then "Sans L", where "Sans M" is not installed but has the substitute "Sans J". The present function answers "Sans J", which is Japanese, so the flag is set, although Qt draws the titles in "Sans L". The corrected function answers "Sans L", and the fallbacks stay.

The third weakness is the assumption, stated in the comment, that a Japanese font has every character of the titles. QFontDatabase::writingSystems reports what a family claims to support, largely from coverage information in the font file. That is a good first filter, but it does not promise each kanji or kana. The cost of a wrong guess is a box in a title, so I want to ask about the characters themselves.

QFontMetrics::inFontUcs4 answers exactly that question if the font it is given already has NoFontMerging set: it then speaks for that font alone and not for a font with its fallbacks. I set the flag on a local copy, run through the text of each action of the bar, and skip the ampersand, since it only marks the title's key and is not drawn. I use toStdU32String so that a character outside the basic plane is tested whole and not as two surrogates.

I considered dropping the writing system test and relying on the character test alone. That would also switch off the fallbacks for a Latin font with English titles, which is tempting for speed. It is a different decision from the one the code makes today, though, and it has nothing to do with unreadable titles. So the Japanese test stays first, and the character test can only make the answer stricter. A family that is not installed under any of its names also keeps its fallbacks, as it does now.

The character test needs the titles, so the decision can no longer come before they exist. I move it to the end of buildMenu, just before giveShortcuts. A menu bar that is not yet visible does not lay itself out as menus are added, so the expensive layout should still come after the flag is set. The window builds the bar with buildMenu(menuBar()), probably in its constructor and so before it is shown; that is worth confirming, because the time saved at startup depends on it.

To follow later changes I need something that notices QEvent::FontChange on the bar. Subclassing QMenuBar is no option here, because buildMenu is handed an existing bar, both by the window and by the tests. An event filter fits: a small QObject, owned by the bar as its child, settles the font once when it is made and again on each FontChange. It needs no signals, so it does not need Q_OBJECT, and it goes away with the bar. The signature of buildMenu and the contents of MenuActions stay the same.

Calling setFont from inside the filter sends another FontChange, so recursion deserves care. The strategy is computed from the family and the titles, and the flag already on the font does not influence the answer. On the nested event the computed strategy therefore equals the one just set, and settling returns without calling setFont. The same property makes it harmless if buildMenu is called twice on one bar, because two filters would reach the same answer and could not undo each other's work.

Taking the flag back has one consequence to accept. If the application's font carries NoFontMerging by itself and cannot draw the titles, the bar now clears it for its own titles, where the present code would return early and leave the font alone. I think that is right, since the whole aim is that a title is never left without its characters. The other bits of the strategy are kept as they are, and only NoFontMerging is added or removed.

The filter always lets the event pass on, so the bar still reacts to the new font in its own way. Since the filter runs before the bar handles the event, the bar has the correct strategy by the time it measures its titles. The cost of a font change is one look at the family and a walk over a few short titles, which is small beside the layout that follows anyway. At startup the character test loads the same font that the titles are about to be drawn with, so little of that work should be wasted.

A test can work with a bare QMenuBar passed to buildMenu. With an installed Japanese family that has the titles, the bar's style strategy should contain NoFontMerging. After setting a font with a family that does not list Japanese, it should no longer contain it, and after setting the Japanese family again it should return. The families have to come from QFontDatabase, and the test should skip where none of the needed kind is installed, because machines differ in their fonts.

A second test should cover the list of families: a first family that does not exist, given a Japanese substitute, followed by an installed Latin one, must leave the fallbacks on. The missing characters are harder to pin down without a special font file, so I would leave that case to the character test's simple logic. The comment above the decision also has to change, because it says that a Japanese font has every character of the titles, and the code no longer takes that for granted.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QStringList>
 
 #include "app/shortcuts.h"
 
@@ -34,30 +39,80 @@
     return action;
 }
 
-// The family a font is drawn in: its own when installed, else the first of
-// its substitutes that is.
+// The family a font is drawn in: the first installed one of all it asks for,
+// else of their substitutes, which is the order Qt tries them in.
 QString installedFamily(const QFont &font) {
-    if (QFontDatabase::hasFamily(font.family())) return font.family();
-    for (const QString &family : QFont::substitutes(font.family()))
+    const QStringList asked = font.families();
+    for (const QString &family : asked)
         if (QFontDatabase::hasFamily(family)) return family;
+    for (const QString &family : asked) {
+        const QStringList substitutes = QFont::substitutes(family);
+        for (const QString &substitute : substitutes)
+            if (QFontDatabase::hasFamily(substitute)) return substitute;
+    }
     return {};
 }
 
-// The bar's titles are the game's own, Japanese or English, and a Japanese
-// font has every character of them: when the bar's font is one, it is told
-// not to look for others. Making up that list of fallback fonts (fontconfig
+// Whether the font has every character of the bar's titles. It answers for
+// the font alone only when the font is told not to look for others. The
+// ampersand that marks a title's key is not drawn.
+bool hasEveryTitle(const QFont &font, const QMenuBar *bar) {
+    const QFontMetrics metrics(font);
+    const QList<QAction *> titles = bar->actions();
+    for (const QAction *title : titles)
+        for (const char32_t character : title->text().toStdU32String())
+            if (character != U'&' && !metrics.inFontUcs4(character)) return false;
+    return true;
+}
+
+// The bar's titles are the game's own, Japanese or English. When the bar's
+// font is a Japanese one with every character of them, it is told not to
+// look for others. Making up that list of fallback fonts (fontconfig
 // sorts every installed font for it) is the largest part of laying out the
 // bar, which the window waits for before it appears. The menus, dialogs and
 // players' names keep the fallbacks.
-void drawTitlesInTheirOwnFont(QMenuBar *bar) {
-    const QString family = installedFamily(bar->font());
+QFont::StyleStrategy titleStrategy(const QMenuBar *bar) {
+    QFont font = bar->font();
+    const auto withFallbacks =
+        QFont::StyleStrategy(font.styleStrategy() & ~QFont::NoFontMerging);
+    const auto alone = QFont::StyleStrategy(withFallbacks | QFont::NoFontMerging);
+    const QString family = installedFamily(font);
     if (family.isEmpty() ||
         !QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
-        return;
-    QFont font = bar->font();
-    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
-    bar->setFont(font);
-}
+        return withFallbacks;
+    font.setStyleStrategy(alone);
+    return hasEveryTitle(font, bar) ? alone : withFallbacks;
+}
+
+// Keeps the bar's style strategy right for its font. The strategy set here
+// outlasts a change of the desktop's font, while the family follows it, so
+// every new font is looked at again. The bar owns this.
+class TitleFont : public QObject {
+public:
+    explicit TitleFont(QMenuBar *bar) : QObject(bar), bar_(bar) {
+        settle();
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == bar_ && event->type() == QEvent::FontChange) settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the font sends a FontChange of its own; the strategy is the
+    // wanted one by then, and that call ends at once.
+    void settle() {
+        const QFont::StyleStrategy wanted = titleStrategy(bar_);
+        QFont font = bar_->font();
+        if (font.styleStrategy() == wanted) return;
+        font.setStyleStrategy(wanted);
+        bar_->setFont(font);
+    }
+
+    QMenuBar *bar_;
+};
 
 }  // namespace
 
@@ -68,7 +123,6 @@
 
 MenuActions buildMenu(QMenuBar *bar) {
     MenuActions menu;
-    drawTitlesInTheirOwnFont(bar);
 
     QMenu *file = addSubmenu(bar, QT_TRANSLATE_NOOP("Menu", "ファイル(&F)"));
     QMenu *newGame = addSubmenu(file, QT_TRANSLATE_NOOP("Menu", "新規ゲーム(&N)"));
@@ -125,6 +179,9 @@
     addEntry(menu, help, kCmdKeys, QT_TRANSLATE_NOOP("Menu", "キー操作(&K)"));
     addEntry(menu, help, kCmdAbout, QT_TRANSLATE_NOOP("Menu", "バージョン情報(&V)"));
 
+    // After the last title, since the font is judged by all of them.
+    new TitleFont(bar);
+
     giveShortcuts(menu);
     return menu;
 }
